The kadid10k, csiq and live data sets are refused when their table of scores lacks the column of standard deviations, even though the scores themselves are all there. People who have only the mean scores cannot use such a copy at all.

Please accept these tables without deviations. The result should say that it has no deviations, and a remark should name the table and the missing column, so that nobody takes the scores for complete. Tables that have the column must read as they do today, and a folder with no usable table must still be refused with today's message.

The readers for kadid10k, csiq and live each build a list called `wanted` and hand it to both `tableIn` and `readScoreTable`. That list contains the deviation column, `var` for kadid10k and `dmos_std` for the other two, beside the columns that a score cannot do without. `readScoreTable` looks for a header that has the wanted columns, so a table without the deviation column is refused as a whole, although deviations are additional information about a score and not part of its identity.

The result type already has a way to express this. In `OpinionScores` an empty `deviationColumn` means that there are no deviations, `remarks` holds what had to be assumed, and the `deviation` of an `OpinionScore` is NaN until somebody sets it. A caller that respects `deviationColumn` should therefore need no change. The two callers I know of, the `fit` command and the code that gathers its inputs, just take the `OpinionScores` that `readScoreSet` returns. I should still check that both look at `deviationColumn` before they use a deviation.

The simplest idea is to drop the deviation column from `wanted` and look it up afterwards with `table.find`. I decide against it for two reasons. `wanted` also determines which line counts as the header, so a shorter list could pick a different line in a file that has text before its table. The list probably also goes into the refusal that `tableIn` raises, and that text should stay the same. So I try the full list first, and only after a `Refusal` do I try again without the deviation column. Whatever reads successfully today returns from the first attempt and never reaches the second.

The three readers need the same two attempts, so these belong in one helper, `tableOf`, which takes the set, the folder, the preferred names and the columns. It takes the set by reference because success on the second attempt has to clear `deviationColumn` and add a remark. All three readers assign `deviationColumn` before they read the table, so the helper knows which column may be missing.

The second attempt must not hide other faults. If it fails too, the helper rethrows the first refusal, which was raised for the full list of columns. If the second attempt succeeds but the table does have the deviation column, the first refusal had another cause, and it is rethrown as well. A plain `throw;` does this correctly, because the inner handler has finished by then and the outer exception is again the one being handled. An unparsable value in an existing deviation column is still refused by `table.number`, since that call happens later, in the row loop.

Take a kadid10k folder whose `dmos.csv` has the header `dist_img,ref_img,dmos` and the row `I01_01_01.png,I01.png,4.57`. Under the present lines `readScoreTable` is asked for `var` as well and throws, so nothing is read. Under the new lines the second attempt asks for `dist_img`, `ref_img` and `dmos` and succeeds. The row gives the content `I01`, the score 4.57, the first file `images/I01.png` and a NaN deviation; `deviationColumn` is empty, and there is one remark. If the header also has `var` and the row ends in `,0.5`, the first attempt succeeds, the deviation is 0.5 and the helper adds no remark.

In the row loops, the assignment of `opinion.deviation` has to depend on `set.deviationColumn` not being empty. Otherwise `table.column` would refuse the missing column after all. The comment above `kadid10k` says that the table has both columns, so it needs new wording too.

Tests should pin down, for each of the three sets, that a table without its deviation column gives the scores, an empty `deviationColumn`, NaN deviations and a remark that names the column. For live the remark has to be looked for by its text, because a short table adds a remark of its own. Two more cases are worthwhile: a table that also lacks the score column is refused with the message for the full list, and a complete table keeps its deviations.

@@ -81,6 +81,30 @@
     }
     throw Refusal("--dataset: '" + folder + "' has no '" + names.front() + "', and no other .csv with the columns " +
                   header);
+}
+
+/// The table of a set. Where none can be read with the column of deviations, one that lacks it will do, with a remark.
+ScoreTable tableOf(OpinionScores& set, const std::string& folder, const std::vector<std::string>& names,
+                   const std::vector<std::string>& columns) {
+    try {
+        return readScoreTable(tableIn(folder, names, columns), columns);
+    } catch (const Refusal&) {
+        std::vector<std::string> needed = columns;
+        needed.erase(std::remove(needed.begin(), needed.end(), set.deviationColumn), needed.end());
+        std::optional<ScoreTable> table;
+        try {
+            table = readScoreTable(tableIn(folder, names, needed), needed);
+        } catch (const Refusal&) {  // the first refusal is the one to report
+        }
+        // A table that does have the column was refused for something else, and stays refused.
+        if (!table || table->find(set.deviationColumn)) {
+            throw;
+        }
+        set.remarks.push_back("'" + table->path + "' has no column '" + set.deviationColumn +
+                              "': the scores are without deviations");
+        set.deviationColumn.clear();
+        return std::move(*table);
+    }
 }
 
 // Lines are trimmed and blank ones dropped. The positions that callers report as "line k + 1"
@@ -251,14 +275,15 @@
 }
 
 // Reads one table of distorted and reference file names with dmos and var columns. It uses
-// dmos.csv when present, else the first .csv file that has these columns.
+// dmos.csv when present, else the first .csv file that has these columns. The var column may be
+// missing: the scores are then without deviations.
 OpinionScores kadid10k(const std::string& folder) {
     OpinionScores set;
     set.direction = ScoreDirection::higherBetter;
     set.scoreColumn = "dmos";
     set.deviationColumn = "var";
     const std::vector<std::string> wanted = {"dist_img", "ref_img", "dmos", "var"};
-    const ScoreTable table = readScoreTable(tableIn(folder, {"dmos.csv"}, wanted), wanted);
+    const ScoreTable table = tableOf(set, folder, {"dmos.csv"}, wanted);
     const std::size_t distorted = table.column("--dataset", "dist_img");
     const std::size_t reference = table.column("--dataset", "ref_img");
     for (const ScoreTable::Row& row : table.rows) {
@@ -275,7 +300,9 @@
         // "I01".
         opinion.content = fs::path(trimmed(row.fields[reference])).stem().string();
         opinion.score = table.number(row, table.column("--dataset", "dmos"));
-        opinion.deviation = table.number(row, table.column("--dataset", "var"));
+        if (!set.deviationColumn.empty()) {
+            opinion.deviation = table.number(row, table.column("--dataset", "var"));
+        }
         opinion.first = "images/" + trimmed(row.fields[reference]);
         opinion.second = "images/" + opinion.id;
         set.scores.push_back(std::move(opinion));
@@ -307,8 +334,7 @@
     set.scoreColumn = "dmos";
     set.deviationColumn = "dmos_std";
     const std::vector<std::string> wanted = {"image", "dst_type", "dst_lev", "dmos_std", "dmos"};
-    const ScoreTable table =
-        readScoreTable(tableIn(folder, {"csiq.DMOS.csv", "all_by_image.csv", "csiq.csv"}, wanted), wanted);
+    const ScoreTable table = tableOf(set, folder, {"csiq.DMOS.csv", "all_by_image.csv", "csiq.csv"}, wanted);
     for (const ScoreTable::Row& row : table.rows) {
         const auto field = [&](const char* name) { return trimmed(row.fields[table.column("--dataset", name)]); };
         // Lower-cased before the lookup, so "JPEG 2000" matches the entry "jpeg 2000".
@@ -329,7 +355,9 @@
         opinion.first = "src_imgs/" + opinion.content + ".png";
         opinion.second = std::string("dst_imgs/") + known->folder + "/" + opinion.id;
         opinion.score = table.number(row, table.column("--dataset", "dmos"));
-        opinion.deviation = table.number(row, table.column("--dataset", "dmos_std"));
+        if (!set.deviationColumn.empty()) {
+            opinion.deviation = table.number(row, table.column("--dataset", "dmos_std"));
+        }
         set.scores.push_back(std::move(opinion));
     }
     return set;
@@ -348,7 +376,7 @@
     set.scoreColumn = "dmos_new";
     set.deviationColumn = "dmos_std";
     const std::vector<std::string> wanted = {"dmos_new", "dmos_std", "orgs"};
-    const ScoreTable table = readScoreTable(tableIn(folder, {"dmos_realigned.csv", "live.csv"}, wanted), wanted);
+    const ScoreTable table = tableOf(set, folder, {"dmos_realigned.csv", "live.csv"}, wanted);
     std::vector<std::string> references;
     // "refnames_all" is preferred, and "refnames" is used only when the first is absent.
     auto place = table.find("refnames_all");
@@ -410,7 +438,9 @@
         opinion.first = "refimgs/" + references[k];
         opinion.second = opinion.id;
         opinion.score = table.number(row, table.column("--dataset", "dmos_new"));
-        opinion.deviation = table.number(row, table.column("--dataset", "dmos_std"));
+        if (!set.deviationColumn.empty()) {
+            opinion.deviation = table.number(row, table.column("--dataset", "dmos_std"));
+        }
         set.scores.push_back(std::move(opinion));
     }
     return set;
